The built-in library mixes three sample rates so that whoever receives the sound has to switch between them. But no playlist is made with the rates in mind, so which switches a listener meets depends on how long the albums are and how they are sorted. A direct switch between 32,000 and 48,000 Hz may never come up. Please add one more playlist, after the existing ones, in which the rate changes at every track and every switch from one rate to another occurs, also when the list repeats. Existing playlists, tracks and their order stay as they are.

SampleRateOf gives each album one rate by its index in the table: 48,000 Hz when the index leaves 4 after division by 9, otherwise 32,000 Hz when it leaves 7 after division by 13, otherwise 44,100 Hz. AddAlbum writes that rate into every track of the album. Within an album the rate therefore never changes, and a receiver has to switch only when playback crosses from one album to another with a different rate.

The playlists are built without looking at rates. AddPlaylists picks builder numbers by a start and a step, so "Workout 2" takes track 111, then 128, then 145, and so on. Whether two neighbours differ in rate depends on where the album boundaries fall. Album order does not help with the rarest switch either. The albums at 32,000 Hz have indices 7, 20, 33, 46 and 59, and those at 48,000 Hz have 4, 13, 22, 31, 40, 49 and 58. The first pair of table neighbours that joins these two rates directly is 58 and 59, so a shorter table has no such pair.

The cause is that the rate is forgotten once a track is added. Add returns the track's number, AddAlbum discards it, and AddPlaylists receives only the builder, which offers a count and no way to ask for a track's rate. I therefore collect the returned numbers in a map from rate to track numbers, fill it in AddAlbum and pass it on to AddPlaylists. Recomputing rates from track numbers in AddPlaylists would mean parsing the table a second time, and another call to EveryNth with a carefully chosen step would break as soon as an album gained a track.

For the order, the simplest idea is to cycle through the rates in ascending order, but that yields only three of the six possible switches: it never goes from 48,000 to 44,100 Hz, for example. Instead I walk over all pairs of a lower and a higher rate and take one track of each. With three rates, one round is 32,000, 44,100, 32,000, 48,000, 44,100, 48,000. Inside the round that gives five different switches, and going from its last track to the first of the next round gives the sixth, 48,000 to 32,000.

Four rounds make 24 tracks, eight from each rate. The sixth switch occurs three times between rounds and a fourth time when the list repeats from its end. No two neighbours share a rate, including the last and the first track. The pairs come from the map itself, so a fourth rate in SampleRateOf would be covered without touching the playlist code.

Within a rate I want the picks spread over everything it has, not eight tracks in a row from one album. The k-th of eight picks uses index k * size / 8. If a rate has 20 tracks, the indices are 0, 2, 5, 7, 10, 12, 15 and 17; they stay below the size, and they are distinct whenever the rate has at least eight tracks. With fewer tracks some would repeat, which is harmless in a playlist. Because the map gets an entry only when a track is pushed, a rate without tracks is never indexed. With a single rate there are no pairs, so the playlist would be empty and the division is never reached.

The new playlist goes after "Nothing Yet". AddPlaylist keeps playlists in the order in which they are added, so the existing ones keep their positions. The tags passed to Add are the same as before and in the same order, so tracks and their numbers do not move. What callers of MakeBuiltInLibrary do notice is one more playlist; a check that counts playlists exactly would have to allow for it, and that still has to be checked.

A test should open the last playlist, read the sampleRate of each track and compare neighbours, treating the first track as the successor of the last. It should find 24 tracks, no equal neighbours, and all six ordered pairs of the three rates, four times each. It should also confirm that the playlist before it is still the empty one.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "DeviceSimulator/music/LibraryBuilder.h"
@@ -26,13 +28,18 @@
     return album % 13 == 7 ? 32000 : 44100;
 }
 
+/// The builder's numbers of the tracks, by the rate in Hz that they are sent at.
+using TracksByRate = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
 /// Two to six minutes.
 std::uint32_t DurationOf(std::string_view album, std::string_view title) {
     LibraryRandom random(std::string(album) + '\0' + std::string(title));
     return 120000 + random.Below(240001);
 }
 
-void AddAlbum(LibraryBuilder& builder, std::string_view line, std::uint32_t sampleRate) {
+/// Enters the album's tracks in `tracksByRate` too.
+void AddAlbum(LibraryBuilder& builder, std::string_view line, std::uint32_t sampleRate,
+              TracksByRate& tracksByRate) {
     const auto fields = Split(line, '|');
     const std::vector<std::string_view> titles(fields.begin() + 5, fields.end());
     const auto discs = static_cast<std::size_t>(fields[4].front() - '0');
@@ -54,7 +61,7 @@
         tags.disc = static_cast<std::uint32_t>(i / perDisc + 1);
         tags.track = static_cast<std::uint32_t>(i % perDisc + 1);
         tags.durationMs = DurationOf(tags.album, tags.title);
-        builder.Add(tags);
+        tracksByRate[sampleRate].push_back(builder.Add(tags));
     }
 }
 
@@ -68,7 +75,29 @@
     return tracks;
 }
 
-void AddPlaylists(LibraryBuilder& builder) {
+/// Tracks of which each has another rate than the one before. Every change from one rate to another comes
+/// `rounds` times, counting the one from the last track to the first.
+std::vector<std::uint32_t> EveryRateChange(const TracksByRate& tracksByRate, std::size_t rounds) {
+    // In a round each rate meets each other one once; its tracks are taken from all over what it has.
+    const std::size_t uses = rounds * (tracksByRate.size() - 1);
+    std::map<std::uint32_t, std::size_t> used;
+    const auto take = [&](const TracksByRate::value_type& ofRate) {
+        const auto& [rate, all] = ofRate;
+        return all[used[rate]++ * all.size() / uses];
+    };
+    std::vector<std::uint32_t> tracks;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (auto low = tracksByRate.begin(); low != tracksByRate.end(); ++low) {
+            for (auto high = std::next(low); high != tracksByRate.end(); ++high) {
+                tracks.push_back(take(*low));
+                tracks.push_back(take(*high));
+            }
+        }
+    }
+    return tracks;
+}
+
+void AddPlaylists(LibraryBuilder& builder, const TracksByRate& tracksByRate) {
     const std::size_t count = builder.TrackCount();
     builder.AddPlaylist("Morning Commute", EveryNth(count, 3, 29, 24));
     auto drive = EveryNth(count, 200, 7, 60);
@@ -79,17 +108,19 @@
     builder.AddPlaylist("One Song", EveryNth(count, 42, 1, 1));
     builder.AddPlaylist("Workout 2", EveryNth(count, 111, 17, 30));
     builder.AddPlaylist("Nothing Yet", {});
+    builder.AddPlaylist("Every Rate", EveryRateChange(tracksByRate, 4));
 }
 
 }  // namespace
 
 std::unique_ptr<Library> MakeBuiltInLibrary(const Sorting& sorting) {
     LibraryBuilder builder(sorting);
+    TracksByRate tracksByRate;
     const auto albums = Split(kAlbumLines, '\n');
     for (std::size_t i = 0; i < albums.size(); ++i) {
-        AddAlbum(builder, albums[i], SampleRateOf(i));
+        AddAlbum(builder, albums[i], SampleRateOf(i), tracksByRate);
     }
-    AddPlaylists(builder);
+    AddPlaylists(builder, tracksByRate);
     return builder.Build();
 }
 
